A label can hold repetitions whose start is a UTC stamp beside ones whose start is only a local time without a zone. `latest_figures` picks the latest repetition by comparing these texts directly, so an earlier local-time repetition can win and leave the label's start time unknown and its host and build wrong or empty. A start that is no date at all can win too. A local-time repetition should displace a UTC one only when it is later in any time zone, and an unreadable start should never beat a readable one. Labels with only UTC starts, or only local ones, must keep today's choice.

The loop in `latest_figures` takes `run_start(*r).value_or("")` for each repetition and compares that string with the one in `latest_start[i]`. If the new text is smaller and the label already has a repetition, the loop moves on. Otherwise the repetition supplies `started`, `host` and `build`. That is sound as long as all the texts come from one clock.

They do not always. `run_start` gives machine.json's UTC start when there is one, such as "2026-12-08T10:39:33Z", and otherwise the local time taken from the name of the results, such as "2026-12-08T10:39:33". The second form carries no zone. Comparing the two as text treats a wall clock somewhere in the world as if it were UTC, and the error can be many hours. A label gets both kinds as soon as results with a machine.json share it with results that have none.

Take one label with two repetitions. The first starts at "2026-12-08T10:39:33Z" and its record names the host "host-a". The second has no record, and its local start is "2026-12-08T12:05:00" on a machine two hours ahead of UTC, so it really starts at 10:05:00 UTC, before the first. Under the present lines, "12:05" sorts after "10:39", so the second repetition replaces the first. `utc_seconds` has no value for a text without a zone, so `started` becomes absent, and without a record `host` and `build` become empty. The label loses three correct facts to an older run.

The same comparison has a second weakness. `run_start` passes on whatever text the record holds, and that text is not necessarily a date. A start of "unknown" sorts after every text that begins with a digit, so it wins against any real stamp. The existing comment promises only that a missing start never replaces a recorded one, and that promise should extend to a start that cannot be read.

The simplest repair would be to rank every UTC start above every local one. I decide against it because it is wrong in a clear case: a local start of "2026-12-20T09:00:00" is later than a UTC start on 8 December whatever the zone is, and today's code gets that right. I do not want to fix one mixed case by breaking another.

Another option is to use the zone abbreviation that a `Run` carries. It is only sometimes known, and abbreviations are ambiguous, so turning one into an offset would mean guessing. The rule I want should depend on nothing but the start itself.

What a local time does give is a bound. The clocks furthest ahead of UTC are 14 hours ahead, so a local reading cannot mean an instant earlier than that reading minus 14 hours. I therefore give each start the earliest instant it can mean: for a UTC stamp the stamp itself, and for a local time the reading minus 14 hours. The latest repetition is the one with the greatest such instant. A local start then beats a UTC one exactly when it is later in every zone.

Using a single key also keeps the order transitive. A pairwise rule with a special branch for "cannot tell" would be easy to get wrong, and its winner could depend on the order in which repetitions arrive. Here every readable start has one number, and comparing numbers has no such trap. When the two numbers are equal, the start known in UTC ranks higher, because the local one may be the same moment and not a later one.

In the example, the local "2026-12-08T12:05:00" gets the instant 2026-12-07T22:05:00Z, which is before 10:39:33Z on 8 December. The first repetition stays the latest, so `host` is "host-a" and `started` is 1796726373. If the local start were "2026-12-09T08:00:00" instead, its earliest instant would be 2026-12-08T18:00:00Z. That is after the UTC start, so the local repetition wins, as it does today, and `started` is absent because its UTC time really is unknown.

The rule is deliberately cautious. A local start that is in truth an hour later than the UTC one, but not provably so, does not win. In that case the label reports the repetition whose start is certain, which I think is the better answer, since `started` is then a real time and the host and build belong to it.

Labels with one kind of start must not change. Two UTC stamps order by their seconds as they do by their text, and two local times are both shifted by the same 14 hours, so their order is that of their readings. I keep the text as the last tie-break. Two starts that both cannot be read therefore compare as they do now, and a missing start, whose text is empty, stays below everything else. Of two equal starts the later one in the list still wins, because a repetition is skipped only when its start is strictly smaller.

Reading a local time needs no new parser. Its form is that of a UTC stamp without the final "Z", so appending "Z" and calling `utc_seconds` yields the reading in seconds, and anything that is not a date of the calendar comes back absent. An empty text becomes "Z", which is absent too. A start with no value sorts below every start that has one, since an empty `std::optional` compares less than a full one, and that gives the rule for unreadable texts without an extra branch.

I also separate choosing the repetition from describing it. The loop currently overwrites `started`, `host` and `build` each time a later repetition turns up, and the `l.repetitions > 1` test exists only to let the first one through. A small `LatestRun` per label can hold the best repetition so far, and the label is filled in once, beside the summary of its figures. It holds a pointer to the run, which is safe because the runs belong to the caller's vector for the whole call. The figures, the repetition count and the order of labels do not depend on this choice, so the three metric exports that call `latest_figures` get those as before.

Tests should pin down the mixed label in both input orders, expecting the UTC repetition's host, build and start each time. They should include a local start more than 14 hours past the UTC one, which must win with `started` absent, and one exactly 14 hours past it, which must not. A record whose start is "unknown" must lose to a readable start. Finally, a label with only UTC starts and one with only local starts should show that the choice there is unchanged.

@@ -2,8 +2,9 @@
  * Summarises the newest runs for each label and program, using those that take_last_runs keeps.
  * Each repetition's figures go into that label's Collector, keyed by test, pass and kind. Each
  * figure is then reduced to a unit, median, minimum, maximum and count. The repetition that
- * started latest supplies the host, the build and the start time. Helpers below name a figure and
- * its benchmark as label/program/test/figure.
+ * started latest supplies the host, the build and the start time. A start known only as a local
+ * time counts as later than a UTC one only when it is later in any time zone. Helpers below name
+ * a figure and its benchmark as label/program/test/figure.
  */
 #include "output/latest_figures.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <tuple>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/history.h"
@@ -100,6 +103,69 @@
     std::map<Key, std::pair<std::string, std::vector<double>>> values_;
 };
 
+// The clocks furthest ahead of UTC are 14 hours ahead, so a local time means an instant no earlier
+// than its reading minus this.
+constexpr long long furthest_ahead_seconds = 14 * 60 * 60;
+
+// When a repetition started, ordered so that starts read from different clocks compare. run_start
+// gives a UTC stamp or a local time without a zone; the texts of the two do not compare.
+class Start {
+public:
+    explicit Start(const Run& run)
+        : text_(run_start(run).value_or("")), utc_(utc_seconds(text_)), earliest_(utc_) {
+        if (utc_)
+            return;
+        // A local time is written as a UTC stamp without its "Z". A missing start, or a text that
+        // is no date, reads as neither and leaves `earliest_` absent.
+        if (std::optional<long long> reading = utc_seconds(text_ + "Z"))
+            earliest_ = *reading - furthest_ahead_seconds;
+    }
+
+    // Unix seconds; absent unless the start is a UTC stamp.
+    std::optional<long long> utc() const { return utc_; }
+
+    // Orders by the earliest instant the start can mean, an absent one below all others. At the
+    // same instant a UTC start is above a local one, which may not be later. The text decides
+    // between starts that cannot be read, with a missing start ("") the lowest.
+    bool operator<(const Start& o) const {
+        const bool exact = utc_.has_value();
+        const bool o_exact = o.utc_.has_value();
+        return std::tie(earliest_, exact, text_) < std::tie(o.earliest_, o_exact, o.text_);
+    }
+
+private:
+    std::string text_;
+    std::optional<long long> utc_;
+    std::optional<long long> earliest_;
+};
+
+// The repetition of a label that started latest, among those offered.
+class LatestRun {
+public:
+    // The first repetition is always taken, and of equal starts the one offered last.
+    void offer(const Run& run) {
+        Start start(run);
+        if (start_ && start < *start_)
+            return;
+        start_ = std::move(start);
+        run_ = &run;
+    }
+
+    // Gives the label the start, the host and the build of the latest repetition. Needs at least
+    // one repetition offered before.
+    void describe(LatestLabel& l) const {
+        l.started = start_->utc();
+        const MachineRecord* m = run_->machine.get();
+        l.host = m && m->machine.hostname ? *m->machine.hostname : "";
+        // The build is the first 12 characters of the program's SHA-256, or empty without one.
+        l.build = m && m->program.sha256 ? m->program.sha256->substr(0, 12) : "";
+    }
+
+private:
+    std::optional<Start> start_;
+    const Run* run_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<LatestLabel> latest_figures(const std::vector<Run>& runs) {
@@ -109,10 +175,10 @@
     std::vector<const Run*> taken = take_last_runs(all);
     std::vector<LatestLabel> out;
     std::vector<Collector> collectors;
-    // `place` maps a label and program to one index shared by out, collectors and latest_start,
-    // which grow together.
+    // `place` maps a label and program to one index shared by out, collectors and latest, which
+    // grow together.
     std::map<std::pair<std::string, Program>, std::size_t> place;
-    std::vector<std::string> latest_start;
+    std::vector<LatestRun> latest;
     for (const Run* r : taken) {
         auto [it, fresh] = place.emplace(std::pair{r->label, r->program}, out.size());
         if (fresh) {
@@ -121,29 +187,20 @@
             fresh_label.program = r->program;
             out.push_back(std::move(fresh_label));
             collectors.emplace_back();
-            latest_start.emplace_back();
+            latest.emplace_back();
         }
         std::size_t i = it->second;
         LatestLabel& l = out[i];
         collectors[i].add(*r);
         ++l.repetitions;
-        // The latest repetition names the host, the build and the start.
-        std::string start = run_start(*r).value_or("");
-        // Start strings compare as text, so a later start replaces the names and an earlier one is
-        // skipped. The first repetition always sets them. A missing start reads as "" and so never
-        // replaces a recorded start.
-        if (start < latest_start[i] && l.repetitions > 1)
-            continue;
-        latest_start[i] = start;
-        l.started = utc_seconds(start);
-        const MachineRecord* m = r->machine.get();
-        l.host = m && m->machine.hostname ? *m->machine.hostname : "";
-        // The build is the first 12 characters of the program's SHA-256, or empty without one.
-        l.build = m && m->program.sha256 ? m->program.sha256->substr(0, 12) : "";
-    }
-    // Figures are summarised only after every repetition has been added.
-    for (std::size_t i = 0; i < out.size(); ++i)
+        latest[i].offer(*r);
+    }
+    // Figures are summarised, and the latest repetition described, only after every repetition has
+    // been added. Each label has at least the repetition that made its place.
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].figures = collectors[i].figures();
+        latest[i].describe(out[i]);
+    }
     return out;
 }
 
